The find-in-files tests run a replace over a folder, but never one limited to the open tabs. A replace that ignored that limit and rewrote closed files on disk would go unnoticed here. Please cover it: open documents change in memory wherever their files are, a closed file in the folder keeps its bytes, and undo brings the documents' texts back even though no file was written. The tests should also confirm that a window requested for the open tabs starts with that choice switched on. The existing checks should stay.

The replace that the tests run today opens its window with `presentFindInFiles(FindInFilesController::Mode::replace, false)`. The second argument is `openTabsOnly`, so this run covers the folder as well as the open documents. Its first expectation afterwards is that the closed file reads "pin on disk", which is right for that scope. No replace is run with `true`, so the narrower scope has no expectation of its own.

That gap matters because the two scopes differ in what they do to the disk. In the folder scope a closed file is rewritten, and in the open-tabs scope it must not be touched. If the flag were lost between the delegate and the search, the run would still change the open documents correctly. The only symptom would be a rewritten file that the user never asked about, and the present expectations would accept it.

The example that separates the scopes is a closed file holding "needle on disk". With `false` it becomes "pin on disk", as the present test expects. With `true` it has to remain "needle on disk", while an open document holding "needle saved" becomes "pin saved" in memory. I want both outcomes pinned from the same search text, the same replacement and the same folder, so that the scope is the only variable.

For that reason I move the steps that fill in and run the window into a fixture helper, `replaceNeedleWithPin`, which takes the scope as a parameter. The alternative is to copy the block that sets three fields, queues two replies and waits. A copy would work, but the two runs could drift apart, and then a difference in results would no longer point at the scope.

The helper fills in the folder field for both scopes. In the open-tabs case this looks superfluous, but it is deliberate. If the field were left alone, the closed file might survive simply because the window pointed at some other folder. With the field set to the work folder, a run that forgot its scope would find `closed.txt` and change it, so the expectation has something to catch.

The helper contains fatal assertions, so it has to return void, and a fatal failure in it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. This keeps the protection that the present block gives, where a missing window or a run that never finishes ends the test before anything is dereferenced or indexed.

The wait needs care. Today it asks for `alerts.size() >= 2` and then reads `alerts[1]`, which is correct only when the run is the first step to raise alerts. In a shared helper I record the count beforehand and wait for two more, then check the second of those for "跨檔取代完成". For the existing test the earlier count is 0, so the index is still 1, and the checks further down that use later indexes are unaffected.

The existing test still needs its `panel` pointer, because it later follows the old window's destruction. I fetch it again from `findInFilesController()` after the helper returns. Only one find-in-files window exists at a time, so this is the window that the helper used. The loop that waits for both documents' new contents stays in the test, since those contents belong to that test's own set-up.

The new test opens two documents, one inside the work folder and one in a folder called `elsewhere`. The second matters because a scope made of open tabs should not be narrowed by the folder field. I give that document the text "unsaved needle", while its file holds "needle saved". After the run it must read "unsaved pin", which can only come from the text in memory, and its file must still read "needle saved".

The closed file is the central expectation, but I also check that both open files keep their bytes and that both documents are marked modified. Together these say that the open-tabs replace works in memory and leaves saving to the user. If the run wrote an open file directly, the document contents alone might still look right, so reading the disk is worth the extra expectations.

Undo deserves a check in this scope too, because here there is no written file to restore. The delegate's undo is documented to give back the newest run's files and the open documents' texts from before it, and the buffer journal keeps those texts separately. An undo that gave up as soon as it found no backed-up file would fail this user. The test expects "needle saved" and "unsaved needle" to return, and the closed file to be unchanged.

I do not pin how many alerts that undo raises. With no file to list, it may or may not ask a question before its closing message, and that still has to be checked separately if someone wants it fixed. One queued reply covers both possibilities: it confirms the question if there is one, and otherwise it answers the message. Waiting for the documents' contents, and not for an alert count, keeps the test about the result.

The scope should also be visible in the window itself, so the helper compares `openTabsCheckbox()` with the requested flag for both values. The existing test ends by requesting another window for the open tabs, and I check the box there as well. That case differs slightly, because the new window takes the place of one that was opened for the folder, and it must not inherit the earlier choice. Reading the box needs `QCheckBox` to be a complete type, hence the extra include.

Finally, the new test closes its window and waits until the delegate has let go of it, as the existing test does at its end. The window borrows the delegate as its host, so it should be gone before tear-down destroys the delegate. The comment at the top of the file gains a sentence about the open-tabs scope, because its present wording describes closed files only as being rewritten. No check is lost, and the completion message is now verified for both scopes.

@@ -1,7 +1,8 @@
 /*
  * Runs the application delegate's find-in-files support against real files in a test folder and
  * documents open over them in windows and tabs. Open documents are searched and changed in memory,
- * while a closed file is rewritten on disk, and one undo has to bring back both kinds. Work that
+ * while a closed file is rewritten on disk, and one undo has to bring back both kinds. A replace
+ * limited to the open tabs has to leave closed files alone. Work that
  * finishes through the event loop is pumped or waited for before its result is checked. Replies to
  * alerts are put in `answers` before the step that raises them; `alerts` keeps growing through a
  * test, so its indexes run on from step to step.
@@ -17,6 +18,7 @@
 #include <Korvex/Search/ReplaceJournal.h>
 #include <Platform/Foundation/UndoManager.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
 
@@ -49,6 +51,29 @@
                 return document;
         }
         return nullptr;
+    }
+    // Replaces "needle" with "pin" through a new replace window and waits for the run to end. The
+    // work folder is filled in for both scopes, so with open tabs only a closed file in it can be
+    // passed over for no other reason than the scope. A fatal assertion leaves only this function,
+    // so calls belong inside ASSERT_NO_FATAL_FAILURE.
+    void replaceNeedleWithPin(AppDelegate& launched, bool openTabsOnly)
+    {
+        launched.presentFindInFiles(FindInFilesController::Mode::replace, openTabsOnly);
+        FindInFilesController* panel = launched.findInFilesController();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->openTabsCheckbox()->isChecked(), openTabsOnly);
+        panel->folderField()->setText(path(QStringLiteral("work")));
+        panel->findField()->setText(QStringLiteral("needle"));
+        panel->replaceField()->setText(QStringLiteral("pin"));
+        // Both replies must be ready before the button is pressed: the run raises two alerts, and
+        // the second announces that it is complete.
+        const auto earlier = alerts.size();
+        answers = {Platform::Alert::firstButtonReturn, Platform::Alert::firstButtonReturn};
+        panel->replacePressed();
+        // Waits for the end of the search as well as the alerts. Being an assertion, it also guards
+        // the access to the second alert below.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.size() >= earlier + 2 && !panel->isSearching(); }, eventWaitLimitMs));
+        ASSERT_EQ(alerts[earlier + 1].message, QStringLiteral("跨檔取代完成"));
     }
 };
 
@@ -91,6 +116,51 @@
     // No document shows this path, so there is no buffer to write to and the call has to report
     // false.
     EXPECT_FALSE(launched.applyBufferText(QStringLiteral("x"), QUrl::fromLocalFile(path(QStringLiteral("none.txt")))));
+}
+
+// A replace limited to the open tabs changes the open documents wherever their
+// files are and no closed file; its undo has only the documents to give back.
+TEST_F(FindInFilesBridgeTest, AReplaceInOpenTabsOnlyLeavesClosedFilesAlone)
+{
+    AppDelegate& launched = launch();
+    const QUrl closedFile = writeFile(QStringLiteral("work/closed.txt"), "needle on disk");
+    const QUrl insideFile = writeFile(QStringLiteral("work/inside.txt"), "needle saved");
+    const QUrl outsideFile = writeFile(QStringLiteral("elsewhere/outside.txt"), "needle saved");
+    QList<std::shared_ptr<Document>> documents;
+    for (const QUrl& file : {insideFile, outsideFile}) {
+        launched.openInNewWindow(file);
+        MemoryAuditRunner::pumpUntil([&] { return documentOf(launched.windowControllers().last(), file) != nullptr; });
+        documents.append(documentOf(launched.windowControllers().last(), file));
+        ASSERT_TRUE(documents.last());
+    }
+    const auto inside = documents[0];
+    const auto outside = documents[1];
+    // Differs from the text on disk, so the result tells which of the two was searched.
+    outside->setContent(QStringLiteral("unsaved needle"));
+    outside->isModified = true;
+
+    ASSERT_NO_FATAL_FAILURE(replaceNeedleWithPin(launched, true));
+    MemoryAuditRunner::pumpUntil([&] { return inside->content() == QStringLiteral("pin saved") && outside->content() == QStringLiteral("unsaved pin"); });
+    EXPECT_EQ(inside->content(), QStringLiteral("pin saved"));
+    EXPECT_EQ(outside->content(), QStringLiteral("unsaved pin"));
+    EXPECT_TRUE(inside->isModified);
+    EXPECT_TRUE(outside->isModified);
+    EXPECT_EQ(readFile(closedFile.toLocalFile()), "needle on disk") << "closed files are out of scope";
+    EXPECT_EQ(readFile(insideFile.toLocalFile()), "needle saved");
+    EXPECT_EQ(readFile(outsideFile.toLocalFile()), "needle saved");
+
+    // One reply is enough whether or not a question comes before the closing message, whose own
+    // answer does not matter.
+    answers = {Platform::Alert::firstButtonReturn};
+    launched.undoLastReplaceInFiles();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inside->content() == QStringLiteral("needle saved") && outside->content() == QStringLiteral("unsaved needle"); }, eventWaitLimitMs));
+    EXPECT_EQ(readFile(closedFile.toLocalFile()), "needle on disk");
+
+    // The window uses the delegate as its host, so it goes before the tear-down.
+    ASSERT_TRUE(launched.findInFilesController());
+    launched.findInFilesController()->close();
+    MemoryAuditRunner::pumpUntil([&] { return launched.findInFilesController() == nullptr; });
+    EXPECT_EQ(launched.findInFilesController(), nullptr);
 }
 
 // A replace from the window changes a file on disk, the shown document and a
@@ -123,21 +193,10 @@
     tab->setContent(QStringLiteral("unsaved needle"));
     tab->isModified = true;
 
-    launched.presentFindInFiles(FindInFilesController::Mode::replace, false);
+    // The run's two alerts take the indexes 0 and 1.
+    ASSERT_NO_FATAL_FAILURE(replaceNeedleWithPin(launched, false));
     FindInFilesController* panel = launched.findInFilesController();
-    ASSERT_TRUE(panel);
-    panel->folderField()->setText(path(QStringLiteral("work")));
-    panel->findField()->setText(QStringLiteral("needle"));
-    panel->replaceField()->setText(QStringLiteral("pin"));
-    // Both replies must be ready before the button is pressed: the run raises two alerts, and the
-    // second, at index 1, announces that it is complete.
-    answers = {Platform::Alert::firstButtonReturn, Platform::Alert::firstButtonReturn};
-    panel->replacePressed();
-    // Waits for the end of the search as well as the alerts. Being an assertion, it also guards
-    // the access to alerts[1] below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.size() >= 2 && !panel->isSearching(); }, eventWaitLimitMs));
     MemoryAuditRunner::pumpUntil([&] { return shown->content() == QStringLiteral("pin saved") && tab->content() == QStringLiteral("unsaved pin"); });
-    ASSERT_EQ(alerts[1].message, QStringLiteral("跨檔取代完成"));
 
     EXPECT_EQ(readFile(closedFile.toLocalFile()), "pin on disk");
     EXPECT_EQ(readFile(shownFile.toLocalFile()), "needle saved") << "open documents change in memory";
@@ -183,6 +242,8 @@
     MemoryAuditRunner::pumpUntil([&] { return !old && launched.findInFilesController(); });
     EXPECT_FALSE(old);
     ASSERT_TRUE(launched.findInFilesController());
+    // This request was for the open tabs, while the window it replaced searched the folder.
+    EXPECT_TRUE(launched.findInFilesController()->openTabsCheckbox()->isChecked());
     launched.findInFilesController()->close();
     MemoryAuditRunner::pumpUntil([&] { return launched.findInFilesController() == nullptr; });
     EXPECT_EQ(launched.findInFilesController(), nullptr);
